The Tab search tests leave most of the search in longer lists unchecked. Wrapping round an end is checked only for a list of two entries, which is a special case, and Shift+Tab is not tried in a longer list. Please cover lists of three or more stops in both directions: stepping, wrapping at either end, starting without a listed current entry, passing over stops that cannot take the focus, and finding nothing when no stop can. The search should also be checked on controls ranked by a published TabOrder. Keyboard users depend on these paths, so a regression there should fail a test.

The fixture builds a small tree under `root`, and the tests ask `NextTabStop` where the focus goes from a given entry. In the test with the disabled box and the refusing object, the search runs from `a` with `backward` false and must land on `e`. In the ranked test the only expectation is the order of the list, `first`, `plain`, `second`, and no search runs over it. So an error in going backward or round the end of such a list passes unnoticed in both tests.

The gap matters because list length changes the algorithm. `NextTabStop` is documented to search the part after the focused entry, when going forward, only if the list holds three or more entries. Going backward, the second pass from the last entry has the same condition. The present expectation that a backward search from `a` gives `nullptr` belongs to the short-list case. It says nothing about the ordinary case, where Shift+Tab on the first stop should reach the last one.

I want the new cases to use plain stops whose positions are easy to read, so the fixture gets a helper, `AddStops`, that adds a given number of focusable objects under `root` and returns them in order. The alternative is to declare `a`, `b` and `c` again in each test. With indexes, the stepping test becomes a loop over all three starting positions with both directions in one body. Its first assertion compares the list with the returned vector, so a wrong list order stops the test before it can confuse the search results.

With three stops, a forward search from index 2 must give index 0, and a backward search from index 0 must give index 2. Under the present lines no expectation covers either call, so a search that returned `nullptr` for both would go unnoticed. Under the new lines the loop expects `(i + 1) % 3` forward and `(i + 2) % 3` backward, and the message names the direction and the starting index. The middle entry matters too: from index 1 the answers are 2 and 0, which shows that the two directions really differ.

The starting point needs its own test. The search accepts a null entry, or one that is not in the list, and is documented to begin at the start, or at the end when going backward. I use `nullptr` and `&root` for these two situations, because `root` is not part of its own list. Both must give the first stop going forward and the last stop going backward. I keep this to three entries, since the short-list condition would otherwise decide the forward result.

Wrapping and skipping also have to work together. With four stops, I hide the first and disable the last, which leaves indexes 1 and 2. Forward from index 2 the search must pass the disabled stop, wrap, pass the hidden one and give index 1. Backward from index 1 it must do the mirror image and give index 2. When the remaining two are hidden and disabled as well, both searches must give `nullptr`. I do not pin what happens when the focused stop is the sole candidate in a long list going backward, because the documentation does not settle whether the second pass reaches the focused entry itself.

The two existing tests need little. In the mixed tree, a backward search from `e` has to pass the same unsuitable objects and land on `a`, which makes the test cover both directions with one more expectation. In the ranked test I keep the list in a variable, retain the order check, and search from `first` and `second`. Here `second` was probably inserted ahead of `first`, so a search that followed insertion order instead of rank would give a different answer.

All of this rests on the documented behaviour of `TabOrderList` and `NextTabStop`, and none of it needs a change to the search. The expectations that are there today stay in place, so the short-list rule remains pinned beside the general one.

@@ -104,6 +104,12 @@
     parent->AddObject(object);
     return object;
   }
+  // Adds `count` focusable objects to the root and returns them in the order Tab visits them.
+  std::vector<TvxVisualObject*> AddStops(int count) {
+    std::vector<TvxVisualObject*> stops;
+    for (int i = 0; i < count; ++i) stops.push_back(Add(&root));
+    return stops;
+  }
   // The root refuses focus, so it never appears in its own tab list.
   TFocusable root{false};
 };
@@ -128,6 +134,8 @@
   box->SetEnabled(false);
   refusing->OnCanFocused = [](TObject*, bool& allow) { allow = false; };
   EXPECT_EQ(NextTabStop(TabOrderList(root), a, false), e);
+  // Going back from e passes over the same objects.
+  EXPECT_EQ(NextTabStop(TabOrderList(root), e, true), a);
 }
 
 TEST_F(TabSearch, TwoEntriesOnlyWrapToTheStart) {
@@ -141,6 +149,40 @@
   EXPECT_EQ(NextTabStop(list, nullptr, false), nullptr);
   EXPECT_EQ(NextTabStop(list, b, true), a);
   EXPECT_EQ(NextTabStop(list, a, true), nullptr);
+}
+
+TEST_F(TabSearch, ThreeEntriesStepAndWrapBothWays) {
+  const auto stops = AddStops(3);
+  const auto list = TabOrderList(root);
+  ASSERT_EQ(list, stops);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(NextTabStop(list, stops[i], false), stops[(i + 1) % 3]) << "forward from " << i;
+    EXPECT_EQ(NextTabStop(list, stops[i], true), stops[(i + 2) % 3]) << "backward from " << i;
+  }
+}
+
+TEST_F(TabSearch, ThreeEntriesStartAtAnEndWithoutAListedEntry) {
+  const auto stops = AddStops(3);
+  const auto list = TabOrderList(root);
+  EXPECT_EQ(NextTabStop(list, nullptr, false), stops[0]);
+  EXPECT_EQ(NextTabStop(list, nullptr, true), stops[2]);
+  // The root is not in its own list, so it counts as no current entry either.
+  EXPECT_EQ(NextTabStop(list, &root, false), stops[0]);
+  EXPECT_EQ(NextTabStop(list, &root, true), stops[2]);
+}
+
+TEST_F(TabSearch, WrappingPassesOverStopsThatCannotTakeTheFocus) {
+  const auto stops = AddStops(4);
+  const auto list = TabOrderList(root);
+  stops[0]->SetVisible(false);
+  stops[3]->SetEnabled(false);
+  // Only the two in the middle remain, so each search crosses both ends of the list.
+  EXPECT_EQ(NextTabStop(list, stops[2], false), stops[1]);
+  EXPECT_EQ(NextTabStop(list, stops[1], true), stops[2]);
+  stops[1]->SetVisible(false);
+  stops[2]->SetEnabled(false);
+  EXPECT_EQ(NextTabStop(list, stops[2], false), nullptr);
+  EXPECT_EQ(NextTabStop(list, stops[1], true), nullptr);
 }
 
 // A control's TabOrder is its place among the parent's tab stops.
@@ -173,7 +215,12 @@
   root.AddObject(first);
   // Orders 0 and 1 put first and second in the first and third places whatever their insertion
   // order, and the plain control takes the place left over.
-  EXPECT_EQ(TabOrderList(root), (std::vector<TvxVisualObject*>{first, plain, second}));
+  const auto list = TabOrderList(root);
+  EXPECT_EQ(list, (std::vector<TvxVisualObject*>{first, plain, second}));
+  // The search steps and wraps by these places, not by insertion order.
+  EXPECT_EQ(NextTabStop(list, first, false), plain);
+  EXPECT_EQ(NextTabStop(list, second, false), first);
+  EXPECT_EQ(NextTabStop(list, first, true), second);
 }
 
 }  // namespace
